In sparse runs, each factorisation copies the full quadratic, equality and range matrices into the value buffer again. Between two factorisations of one run, just the regularisation on the diagonals differs. On large and very sparse problems, where the factorisation itself is cheap, this repeated copying is a noticeable share of each iteration.

Make the work of preparing a repeated factorisation proportional to the number of columns of the system, not to its number of entries. The factorised values must stay exactly as they are today, and data that the library reports as changed must still be picked up.

`SparseNewton::update_scalings_and_factor` rebuilds `values_` from nothing on every call. It walks over `P_utri`, `AT` and `GT`, copies each column with `std::copy_n`, and sets the column's diagonal on the way. The comment above `update_data` states this as a policy: nothing is kept between calls. That is simple and correct, but it means one full pass over all entries for every factorisation.

Of the arguments, `delta`, `x_reg` and `z_reg` are what a new factorisation brings, and each of them goes to a diagonal: `x_reg[j]` to column j of P, `-delta` to each equality column, and `-z_reg[i]` to each range column. Everything else in `values_` comes straight from the matrices. An interior-point run factorises about once per iteration, with a default limit of 250 iterations, so the same numbers are copied to the same slots many times.

The gain depends on the problem. Where L fills in heavily, the factorisation dominates and the copy hardly matters. Where the system is large and has little fill, the copy and the factorisation are of similar order, and touching three matrices plus the buffer costs memory bandwidth. Writing n + p + m diagonals is much cheaper than that whenever columns hold more than a few entries.

I therefore split the work in two. `copy_matrices` does the pass over the matrices, and `update_scalings_and_factor` calls it only while `copied_` is false. After that it writes just the diagonals. `Ldl::factor` takes its values as a span of const doubles, so the buffer survives a factorisation and can be used again as it stands.

To write the diagonals without walking the columns, I need their positions. The diagonal is the last entry of its column in the upper triangle, so right after a column is placed its position is one less than the current offset. I record these in `diagonals_` while copying. I prefer offsets to raw pointers because they stay meaningful even if `values_` is resized. Deriving the positions from the matrices' start arrays each time would also work, but it would need the test for a missing diagonal in P again on every call.

The trap is the diagonal of P. Today `to[-1] += more` is safe because the slot has just received a fresh copy. On a buffer that is kept, the same addition would pile up the regularisation of all earlier calls. So P's own diagonal goes into `quadratic_diagonal_`, and each call stores that number plus `x_reg[j]`. A column of P without a diagonal entry gets a zero slot, and its own diagonal is recorded as 0, so the result is `x_reg[j]`, as it is now.

Take P with 4 at (0, 0), 1 at (0, 1) and no entry at (1, 1), and one equality with coefficients 1 and 1. The buffer has six slots. With `x_reg` = (0.5, 0.25) and `delta` = 0.1, the present lines produce 4.5, 1, 0.25, 1, 1, -0.1. With (0.125, 0.0625) and 0.01 next, they copy all four matrix entries again and produce 4.125, 1, 0.0625, 1, 1, -0.01. The new lines record positions 0, 2 and 5 and own diagonals 4 and 0 on the first call, and the second call writes three numbers and leaves the same six values. Adding in place to the kept buffer would have given 4.625 in the first slot.

Keeping values needs a rule for when they are stale. `update_data` is the natural hook, because through it the library tells its linear solver that the data changed, and it is an empty function today. It now clears `copied_`, so the next factorisation copies again. I ignore the integer argument, which probably says which parts changed: a full copy is always right and the case is rare. `begin` clears the flag too, since it sizes the buffer for a system and old contents mean nothing there.

This rests on one assumption about the library: it must not alter `P_utri`, `AT` or `GT` during a solve without calling `update_data`. Scaling of the data probably happens during setup, before the first factorisation, but this still has to be checked against the library version in use. It matters because the present code would silently follow such a change and the new code would not.

The failure behaviour stays. If a column does not fit in the remaining slots, the copy still throws `std::logic_error` with the same text, and `copied_` remains false because the assignment is never reached. With five slots in the example, two are left when the equality column needs three, so it throws before and after. If slots are left over, say seven slots for those six values, `copy_matrices` returns false, and so does the factorisation, without `ldl_->factor` being called, just as `to == end` prevents it now. The next call tries the copy again, also as now.

The size check now runs when the matrices are copied, not on every factorisation. I accept that, because a matrix whose entry count changes without notice falls under the same assumption about `update_data`. The extra memory is one offset per column of the system and one double per column of P. Both vectors are cleared at the start of a copy, so a second copy does not append to the first.

A test should solve a sparse quadratic problem that takes several iterations, with at least one variable that has no diagonal entry in P, and with both equalities and ranges. It should check the status, the point and the multipliers against known values. Regularisation that adds up, or a wrong offset for one of the three groups, would disturb the Newton steps there. The arithmetic on each slot is the same single addition or negation as before, so I expect identical iterates, and comparing the iteration count with that of the present code is a fair additional check.

@@ -44,6 +44,7 @@
         ldl_ = &system.sparse ();
         stop_ = &stop;
         values_.resize (static_cast<std::size_t> (system.entries ()));
+        copied_ = false;
         right_.resize (ldl_->order ().size ());
     }
 
@@ -52,48 +53,69 @@
     {
         throw std::logic_error ("a solver is not copied");
     }
-    // Nothing is kept between calls: each factorisation copies all values afresh from the data it
-    // is given.
-    void update_data (const Form&, int) override {}
+    // The matrices are kept between factorisations; the next one copies them again after the
+    // library has told here that its data changed.
+    void update_data (const Form&, int) override { copied_ = false; }
     // Fills the values in the order of the pattern built by upper_triangle in newton.cpp: each
-    // column of P's upper triangle with x_reg on its diagonal, then one column per equality
-    // holding a column of AT with -delta below it, then one per range holding a column of GT with
-    // -z_reg below it.
-    bool update_scalings_and_factor (const Form& data, const double& delta, const Vector& x_reg,
-                                     const Vector& z_reg) override
-    {
+    // column of P's upper triangle, then one column per equality holding a column of AT with its
+    // diagonal below it, then one per range holding a column of GT with its diagonal below it.
+    // Notes where the diagonals are, which update_scalings_and_factor writes. Returns whether
+    // every slot was filled.
+    bool copy_matrices (const Form& data)
+    {
+        diagonals_.clear ();
+        diagonals_.reserve (ldl_->order ().size ());
+        quadratic_diagonal_.clear ();
+        quadratic_diagonal_.reserve (static_cast<std::size_t> (data.n));
         // Columns of the upper triangle, each with the diagonal as its last entry.
         double* to = values_.data ();
         const double* const end = to + values_.size ();
-        // Copies column j and puts `more` on its diagonal: added to the last copied entry when
-        // that entry is the diagonal, else appended after the column. For example, a column of two
-        // entries without a diagonal takes three slots, and the check before the copy throws if
-        // fewer are left.
-        const auto put = [&] (const auto& matrix, library::isize j, bool has_diagonal, double more) {
+        // Copies column j and notes the position of its diagonal: the last copied entry when that
+        // entry is the diagonal, else a zero appended after the column. For example, a column of
+        // two entries without a diagonal takes three slots, and the check before the copy throws
+        // if fewer are left.
+        const auto put = [&] (const auto& matrix, library::isize j, bool has_diagonal) {
             const auto begin = matrix.outerIndexPtr ()[j], count = matrix.outerIndexPtr ()[j + 1] - begin;
             if (end - to < count + !has_diagonal)
                 throw std::logic_error ("a matrix is not as it was");
             to = std::copy_n (matrix.valuePtr () + begin, count, to);
-            if (has_diagonal)
-                to[-1] += more;
-            else
-                *to++ = more;
+            if (!has_diagonal)
+                *to++ = 0;
+            diagonals_.push_back (static_cast<std::size_t> (to - values_.data ()) - 1);
         };
         // A column of P holds its diagonal only when it is not empty and its last row index equals
         // j; this relies on the rows being sorted.
         for (library::isize j = 0; j < data.n; ++j) {
             const auto last = data.P_utri.outerIndexPtr ()[j + 1];
             put (data.P_utri, j,
-                 last > data.P_utri.outerIndexPtr ()[j] && data.P_utri.innerIndexPtr ()[last - 1] == j,
-                 x_reg[j]);
+                 last > data.P_utri.outerIndexPtr ()[j] && data.P_utri.innerIndexPtr ()[last - 1] == j);
+            quadratic_diagonal_.push_back (to[-1]);
         }
         for (library::isize i = 0; i < data.p; ++i)
-            put (data.AT, i, false, -delta);
+            put (data.AT, i, false);
         for (library::isize i = 0; i < data.m; ++i)
-            put (data.GT, i, false, -z_reg[i]);
+            put (data.GT, i, false);
+        return to == end;
+    }
+    // While the library's data stays, factorisations differ in the diagonals alone, so no more is
+    // written: P's own diagonal plus x_reg, then -delta per equality, then -z_reg per range.
+    bool update_scalings_and_factor (const Form& data, const double& delta, const Vector& x_reg,
+                                     const Vector& z_reg) override
+    {
+        copied_ = copied_ || copy_matrices (data);
+        if (!copied_)
+            return false;
+        // Nothing is added in place: a slot still holds the regularisation of the last call.
+        auto slot = diagonals_.begin ();
+        for (library::isize j = 0; j < data.n; ++j)
+            values_[*slot++] = quadratic_diagonal_[static_cast<std::size_t> (j)] + x_reg[j];
+        for (library::isize i = 0; i < data.p; ++i)
+            values_[*slot++] = -delta;
+        for (library::isize i = 0; i < data.m; ++i)
+            values_[*slot++] = -z_reg[i];
         // Succeeds only if every slot was filled, the factorisation was not refused or stopped,
         // and no pivot is exactly zero; a false return lets the library treat the step as failed.
-        return to == end && ldl_->factor (values_, 0, stop_) &&
+        return ldl_->factor (values_, 0, stop_) &&
                std::ranges::none_of (ldl_->pivots (), [] (double pivot) { return pivot == 0; });
     }
     // The three right-hand parts are stacked in the order of the matrix's columns, solved in
@@ -136,6 +158,9 @@
     Ldl* ldl_ = nullptr;
     const StopFlag* stop_ = nullptr;
     std::vector<double> values_;
+    std::vector<std::size_t> diagonals_;        // position in values_ of each column's diagonal
+    std::vector<double> quadratic_diagonal_;    // P's own, 0 where P has no entry
+    bool copied_ = false;                       // whether values_ holds the matrices as they are
     Vector right_;
 };
 
